The event listing benchmark sets RPO_VobObject::events against a plain loop that fills a std::vector, and its header comment puts whatever the listing costs above that loop down to the event list's append path. Nothing in the program measures that claim. When the ratio moves, a maintainer cannot tell whether the list or the listing code around it is responsible. Please have the benchmark also report the cost of filling an event list of chunk 32 from plainly gathered dbids, against the same baseline and at the same sizes. The existing two results should keep their names and meaning.

The benchmark has two sides today. Events/listing runs RPO_VobObject::events into an event list of chunk 32, and Events/base_loop calls vob_obj_next_evenths directly, collects the dbids and pushes RPO_Event values into a std::vector that has been reserved to the right size. The two sides therefore differ in two ways at once: who drives the listing calls, and which container receives the events. The header comment says that the remainder over the plain loop is the list's append path, but a single ratio cannot support that statement.

Suppose the listing came out at 1.4 times the baseline. That would be within the 1.5x target, yet the 0.4 could come from the list, from the object's own code around the listing calls, or from both. The missing measurement is a side that shares the gathering with the baseline and the container with the listing. Its excess over the baseline is then the list's cost, and the distance between it and the listing is the cost of the listing's own code.

I considered timing only the appends, with the dbids gathered once before the measured loop. That would isolate the list more sharply, but the result would leave out work that the baseline includes, so its ratio could not be compared with the listing's ratio. Keeping the gathering inside the measured body gives three numbers on one scale. Changing the baseline to fill an event list is not an option either, because it would change what the 1.5x target means.

Both loop sides need exactly the same gathering, so I move the cursor loop out of PlainLoop into a small function, gather, that takes the handle and the dbid and returns the vector. Two copies of the loop could drift apart, and the comparison would then be wrong without any visible sign. The vector is returned by value, which is elided or moved, so the dbids are not copied again. The function is still called inside the Measured scope, and the vector is still destroyed before that scope ends, so PlainLoop counts the same work as before apart from at most a negligible call.

The name of the new side matters, because the ratio reporter treats a side whose name starts with "base" as the topic's baseline. I call it Events/loop_append, which leaves Events/base_loop as the only baseline and makes the new side appear in the table as a ratio of its own. Registration through rpo_bench::add gives it the same four sizes as the others. I expect the callgrind script to pick it up by the same naming scheme, but that still has to be checked.

At N = 10, the gathering loop makes one call that returns 10 dbids and a second that returns none and nulls the cursor, so "calls" is 2. At N = 100 the batches are 32, 32, 32 and 4, followed by the closing call, so "calls" is 5. PlainLoop gives these values under the present lines and keeps them, because the loop itself is unchanged. The new side gives the same values, which confirms that it differs from the baseline only in the container.

If vob_obj_next_evenths fails, the loop still breaks and hands back what it has gathered. The new side compares the list's Length with state.range(0) and reports "short listing" through SkipWithError, as the other sides do. A truncated run therefore ends as an error and not as a flattering ratio. That length check and the "calls" counter are what pin the new side down. I would not assert a time, since times on a shared machine are noisy.

One limit should be stated honestly: the list is created and destroyed inside the measured body, so the excess covers its release as well as its appends. The vector's release is counted in the same way, so the comparison is fair, but the header comment should say so. I also correct the comment where it says that "both" sides make the listing calls and where it assigns the whole remainder to the append path. The target of 1.5x stays as it is.

@@ -1,9 +1,11 @@
 // An object's event listing, RPO_VobObject::events with limit -1, into an
 // event list of chunk 32, against a plain vob_obj_next_evenths loop that
 // gathers the same dbids and then fills a std::vector of the same RPO_Event
-// values. Both make ceil(N/32) + 1 listing calls ("calls"). Target: the
-// listing within 1.5x the plain loop; what is left over it is the list's
-// append path.
+// values. Between the two, loop_append gathers the dbids as the plain loop
+// does but appends the events to a list of chunk 32: what it costs over the
+// plain loop is the list's (append and release), and what the listing costs
+// over loop_append is the listing's own. All make ceil(N/32) + 1 listing
+// calls ("calls"). Target: the listing within 1.5x the plain loop.
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +40,19 @@
       double(sim_test::calls("vob_obj_next_evenths") - before) / double(state.iterations());
 }
 
+// The dbids of the object's events, newest first, by a plain cursor loop.
+std::vector<uint32_t> gather(vob_vob_h_t_struct* h, uint32_t dbid) {
+  std::vector<uint32_t> ids;
+  vob_cursor_h_t_struct* cursor = nullptr;
+  uint32_t batch[32];
+  do {
+    int count = 0;
+    if (vob_obj_next_evenths(h, dbid, 0, &cursor, 32, batch, &count) != 0) break;
+    if (cursor) ids.insert(ids.end(), batch, batch + count);
+  } while (cursor);
+  return ids;
+}
+
 void Listing(benchmark::State& state) {
   World w = seed(state.range(0));
   GCL_Status st;
@@ -60,14 +75,7 @@
   long before = sim_test::calls("vob_obj_next_evenths");
   for (auto _ : state) {
     rpo_bench::Measured measured;
-    std::vector<uint32_t> ids;
-    vob_cursor_h_t_struct* cursor = nullptr;
-    uint32_t batch[32];
-    do {
-      int count = 0;
-      if (vob_obj_next_evenths(h, w.dbid, 0, &cursor, 32, batch, &count) != 0) break;
-      if (cursor) ids.insert(ids.end(), batch, batch + count);
-    } while (cursor);
+    std::vector<uint32_t> ids = gather(h, w.dbid);
     std::vector<RPO_Event> out;
     out.reserve(ids.size());
     for (uint32_t id : ids) out.push_back(RPO_Event(h, id));
@@ -77,8 +85,25 @@
   listing_calls(state, before);
 }
 
+// The plain loop's dbids, into an event list as the listing fills it.
+void LoopAppend(benchmark::State& state) {
+  World w = seed(state.range(0));
+  vob_vob_h_t_struct* h = sim_test::vob_handle(w.vob);
+  long before = sim_test::calls("vob_obj_next_evenths");
+  for (auto _ : state) {
+    rpo_bench::Measured measured;
+    std::vector<uint32_t> ids = gather(h, w.dbid);
+    RPO_EventList list(32);
+    for (uint32_t id : ids) list.Append(RPO_Event(h, id));
+    if (list.Length() != unsigned(state.range(0))) state.SkipWithError("short listing");
+    benchmark::DoNotOptimize(list);
+  }
+  listing_calls(state, before);
+}
+
 [[maybe_unused]] const bool registered = [] {
   rpo_bench::add("Events/listing", Listing);
+  rpo_bench::add("Events/loop_append", LoopAppend);
   rpo_bench::add("Events/base_loop", PlainLoop);
   return true;
 }();
